When a custom command set is renamed, the polling queue list keeps showing the old name for as long as the queue's rows stay the same. A full read of the queue should pick up the new name even when no row changed, so that operators can recognise the items.

After a full read, RefreshQueue compares the rows in read with m_lastRead. If they are equal and m_labelsChanged is false, it leaves the list as it is and returns. m_labelsChanged covers the site labels, because the header says it is set when the site index is reloaded. The data type part of each text has no such signal. For a custom kind, that part is the CustomCommands name from GetDataTypeLabel, and a rename changes neither the queue rows nor that flag. The old text therefore survives even a full read.

I compare the labels kept in m_typeLabels with what the lookup gives now, as one more condition for leaving the list alone. Adding the names to kSignature would tie that query to another table and would make the quick check dearer. Clearing m_typeLabels on every full read would not help either, since the early return would still keep the old node texts. The comparison comes last in the condition, so it runs only when the rows are equal and no site label changed. It asks once per distinct data type, not once per row. An unchanged fingerprint still ends a refresh early, so a rename shows at the next full read and not at once.

Suppose type "101" is kept as "Tank Read" and is renamed to "Tank Poll" while the rows stay equal. The present condition is true and the item still says "Tank Read". With the new condition typeLabelsStand returns false, so the refresh goes on to the rebuild, which probably looks the labels up afresh and advances generation(). If the lookup still gives "Tank Read", the condition holds as before and the list is kept.

With an empty m_typeLabels the check is true, so an empty queue is not rebuilt for nothing. If a lookup fails and gives an empty label, the item probably loses its name until a later full read finds the difference and restores it. A test should rename a command set without touching the queue, refresh until fullReads() advances, and expect the new text and a higher generation(). A second full read without a rename should leave generation() alone.

@@ -67,6 +67,18 @@
     " || count(s.[Site ID]) || ':' || total(q.[id] * (s.[Remove] = 0))"
     " FROM [Polling Queue] q INDEXED BY [ix Polling Queue open] LEFT JOIN [Site Setup] s ON q.[Site ID] = s.[Site Id]"
     " WHERE q.[Poll in Process] IN (0, 1) AND q.[Date & time] < ?");
+
+// Whether the lookup still gives these labels of the data types (by data type). A custom command
+// set can be renamed while the queue's rows stay as they are: neither the fingerprint nor the
+// rows show that.
+bool typeLabelsStand(const QHash<QString, QString> &labels)
+{
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        if (defaultDataTypeLookup().GetDataTypeLabel(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
 }
 
 PollingQueueList::PollingQueueList(std::function<QString(qint32)> siteLabel)
@@ -169,8 +181,9 @@
     ++m_fullReads;
     // A full read starts the count of quick checks again, and its fingerprint is the one they compare.
     m_unchangedReads = 0;
-    // The same rows as last time, with the same labels: the list stands as it was.
-    if (ok[2] && read == m_lastRead && !m_labelsChanged) {
+    // The same rows as last time, with the same labels of the sites and of the data types: the
+    // list stands as it was.
+    if (ok[2] && read == m_lastRead && !m_labelsChanged && typeLabelsStand(m_typeLabels)) {
         m_lastSignature = signed_ ? signature : QStringList();
         NumItemsOpen = m_lastOpen;
         SiteIdsWOpenItems = m_lastSites;
